The tests for the table name texts, the rising edges and the insight scan leave several promised behaviours open. In the rising-edge test every sample time equals its index, so returning the index would pass. Nothing checks that a scan keeps texts already collected, starts its text with a longer series name, honours its window, or stays silent when one middle edge lacks the crossing. Number texts are unchecked where plain notation switches to exponents, as is a one-row matrix. Please cover these cases, keeping every existing check, so that a regression shows up.

The clearest weakness is in the rising-edge test. Its x is {0, 1, 2, 3, 4, 5}, so every time equals its sample index, and the expected {2, 4} reads equally well as two times or as two positions. The function is declared to return times. An implementation that returned the index converted to double would pass today, although it would be wrong for any real series with uneven or offset sampling.

I want that test to be a table of cases, each with its own x, y and expected edges, in the same parameterized style as the text tests. The present series stays as the first case, including the NaN after a zero, so that check loses nothing. A second case uses x = {0.5, 1.5, 4, 4.25} and y = {0, 1, 0, 3}. The right answer is {1.5, 4.25}, while an index-returning version would give {1, 3} and fail. With the present series, both versions give {2, 4}.

The other edge cases come from the declared rule, which wants a predecessor that is exactly 0.0 and a sample that is not 0.0. For y = {0, -1, -2} only time 1 is an edge, because a negative value is nonzero too and -2 has a nonzero predecessor. For y = {1e-300, 1, 0} there is no edge, since 1e-300 is tiny but not zero, so a tolerance creeping into the comparison would be caught. A series of one sample has no predecessor at all and must give an empty result.

The scan needs more than one example as well. It is declared to append its texts, to start each with the series name, to report only crossings that hold before every edge, and to look no further back than the window. I use one series for all of this: x runs from 0 to 9, and y is 5 except for a 1 at times 3 and 9. The drop therefore starts at times 2 and 8, which is two seconds before the edges at 4 and 10.

With edges {4, 10}, a window of 10 and the name "speed", the expected text is "speed, 2 seconds before every occurrence, decreased to below 5.", which follows the wording already expected for the name "s". The rise from 1 to 5 that starts at time 3 adds no second text: one second before the edge at 10 is time 9, the last sample, which has no successor to confirm it. Starting the vector with "kept" also means that a scan which cleared its output would fail.

Two further scans must leave only "kept". With edges {4, 7, 10}, the drop is missing before the middle edge, because the samples at 5 and 6 are both 5. A version that compared only the first and last edges would still report it. With a window of 0.5 the drop lies two seconds back, well outside the range. I avoid a window of exactly 2, since "up to" leaves it slightly open whether that boundary is included, and a test should not settle that by guesswork.

For list_text, the format is declared as {:g}, so I pin the places where the notation changes. With six significant digits, 100000 stays plain and 1000000 becomes 1e+06, while 0.0001 stays plain and 0.00001 becomes 1e-05. The present case with 1e-7, 123456789 and 1e20 lies well past both boundaries, so a shifted threshold could go unnoticed. Adding 1.0 / 3.0, which gives 0.333333, checks rounding of a value that never terminates.

The matrix cases hold only small positive whole numbers, and none has a single row with several columns. The values {1e-7, -0.0, 2.5} as one row of three give "[[1e-07,-0,2.5]]". That shows that a lone row keeps its own brackets, and that small values, the sign of zero and fractions survive inside a matrix.

I leave the table-reading functions out, because they work on Python objects and set Python errors, which would probably need a running interpreter in this test program. I also skip a scan with no edges: offsets are taken from the first edge, and the behaviour without one is not spelled out. The opening comment speaks only of the scan at the end of a series, so it has to mention the rising edges and the wider scan coverage. Everything here concerns tests, so callers notice no difference.

@@ -1,4 +1,4 @@
-// The name texts of lookup tables, and the insight scan at the end of a series.
+// The name texts of lookup tables, the rising edges of an event, and the insight scan before them.
 #include "module/api/lut_tables.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListText,
                          ::testing::Values(list_case_t{{1, 2.5}, "[1,2.5]"}, list_case_t{{}, "[]"},
                                            list_case_t{{-0.0}, "[-0]"},
-                                           list_case_t{{1e-7, 123456789, 1e20}, "[1e-07,1.23457e+08,1e+20]"}));
+                                           list_case_t{{1e-7, 123456789, 1e20}, "[1e-07,1.23457e+08,1e+20]"},
+                                           list_case_t{{100000, 1000000, 0.0001, 0.00001, 1.0 / 3.0},
+                                                       "[100000,1e+06,0.0001,1e-05,0.333333]"}));
 
 struct matrix_case_t {
   std::vector<double> values;
@@ -46,9 +48,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixText,
                          ::testing::Values(matrix_case_t{{1, 2, 3, 4}, 2, 2, "[[1,2],[3,4]]"},
+                                           matrix_case_t{{1e-7, -0.0, 2.5}, 1, 3, "[[1e-07,-0,2.5]]"},
                                            matrix_case_t{{1, 2, 3, 4, 5, 6}, 2, 3, "[[1,2,3],[4,5,6]]"},
                                            matrix_case_t{{1, 2, 3}, 3, 1, "[[1],[2],[3]]"},
                                            matrix_case_t{{}, 0, 0, "[]"}, matrix_case_t{{}, 2, 0, "[[],[]]"}));
+
+struct scan_case_t {
+  std::string name;
+  std::vector<double> edges;
+  double window;
+  std::vector<std::string> texts;  // after the scan, "kept" being there before it
+};
+
+class InsightCrossings : public ::testing::TestWithParam<scan_case_t> {};
+
+// The series drops from 5 to 1 right after 2 and right after 8: two seconds before the edges at 4
+// and 10, but not before one at 7, and out of reach of a window of half a second.
+TEST_P(InsightCrossings, HoldBeforeEveryEdge) {
+  const scan_case_t& c = GetParam();
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<double> y = {5, 5, 5, 1, 5, 5, 5, 5, 5, 1};
+  std::vector<std::string> texts = {"kept"};
+  morvit::fn::insight_scan(c.name, x.data(), y.data(), x.size(), c.edges, c.window, texts);
+  EXPECT_EQ(texts, c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsightCrossings,
+                         ::testing::Values(scan_case_t{"speed", {4, 10}, 10, {"kept",
+                                           "speed, 2 seconds before every occurrence, decreased to below 5."}},
+                                           scan_case_t{"speed", {4, 7, 10}, 10, {"kept"}},
+                                           scan_case_t{"speed", {4, 10}, 0.5, {"kept"}}));
 
 TEST(InsightScan, LastSampleConfirmsNoCrossing) {
   // 5 -> 1 two seconds before the edge at 4; before the edge at 10 the lookup
@@ -67,12 +96,28 @@
   EXPECT_EQ(texts, std::vector<std::string>{"s, 2 seconds before every occurrence, decreased to below 5."});
 }
 
-// As the expected result shows, the 2 after a zero counts as an edge, the leading 1 with nothing
-// before it does not, and a NaN following a zero counts too.
-TEST(RisingEdges, NeedAZeroBefore) {
-  const std::vector<double> x = {0, 1, 2, 3, 4, 5};
-  const std::vector<double> y = {1, 0, 2, 0, std::numeric_limits<double>::quiet_NaN(), 0};
-  EXPECT_EQ(morvit::fn::rising_edges(x.data(), y.data(), x.size()), (std::vector<double>{2, 4}));
+struct edge_case_t {
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> edges;
+};
+
+class RisingEdges : public ::testing::TestWithParam<edge_case_t> {};
+
+// Anything but zero right after an exact zero is an edge, a NaN or a negative value too; a first
+// sample never is. The result holds times from x, not sample indices.
+TEST_P(RisingEdges, NeedAZeroBefore) {
+  const edge_case_t& c = GetParam();
+  EXPECT_EQ(morvit::fn::rising_edges(c.x.data(), c.y.data(), c.x.size()), c.edges);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RisingEdges,
+                         ::testing::Values(edge_case_t{{0, 1, 2, 3, 4, 5},
+                                                       {1, 0, 2, 0, std::numeric_limits<double>::quiet_NaN(), 0},
+                                                       {2, 4}},
+                                           edge_case_t{{0.5, 1.5, 4, 4.25}, {0, 1, 0, 3}, {1.5, 4.25}},
+                                           edge_case_t{{0, 1, 2}, {0, -1, -2}, {1}},
+                                           edge_case_t{{0, 1, 2}, {1e-300, 1, 0}, {}},
+                                           edge_case_t{{3}, {1}, {}}));
+
 }  // namespace
